The main window rights tests cannot tell some rights apart. The order and cut rights are always granted or withheld together, and the only administrator is also the only operator in single-user mode. A mix-up between either pair would therefore go unnoticed. We want operators with only one of the two work rights covered, single-user mode without any rights, and an administrator among several users. Also check that taking the order right away counts the next time the rights are asked for, and that without an operator the order and on-order features stay closed too.

The table in FollowTheOperatorsRightsAndTheWorkstationSettings is meant to tie each flag of MainWindowRights to the right or setting that governs it. It can only do that where the inputs vary independently. In the "orders and cut" row both rights are true, in "administrator, single user" both are true again, and in "no rights at all" both are false. An implementation that read CutRights for the orders tab and OrderRights for the cut tab would satisfy all three of these rows.

The same weakness affects the administrator. The row "administrator, single user" has admin and singleUser both true, while "no rights at all" has both false. The comment says single-user mode hides Refresh Data whatever the rights, yet these rows would pass just as well if refreshDataVisible were simply the opposite of IsAdmin. The comment makes a promise that the data beside it does not test.

The comment on the firstTab check has a similar problem. It says that without orders the window opens on the inventory tab, never on the locked cut tab. That only means something for an operator who has the cut right and lacks the order right, because only then is the cut tab a tempting wrong answer. The header defines firstTab as 0 when ordersTabEnabled is true and 2 otherwise, so the expected value for such an operator is clear.

I close these gaps with rows that separate the pairs. Take an operator with the order right alone, in multi-user mode and untracked. A version with the two rights swapped gives ordersTabEnabled false and cutTabEnabled true, and nothing in the "orders and cut" row objects, since both flags are true there either way. The "orders only" row expects ordersTabEnabled true, cutTabEnabled false and first tab 0, so the swap fails. The "cut only" row is the mirror image and expects first tab 2. For the administrator, a row with all rights and several users expects refreshDataVisible true, and a row without rights in single-user mode expects it false. A flag derived from IsAdmin would fail both.

The rights are also asked for more than once: the window applies them to its menus and tabs, and its commands ask again before they act. So I also want a test in which the same COperator loses the order right between two calls of For. With inventory and order rights while tracking is on, ordersTabEnabled is true and the first tab is 0. After setOrderRights(false), Find Order, the orders tab and the order items page close and the first tab becomes 2, while the purchase-order and count flags stay as they were. Comparing the full set of flags matters here, because the test should also show that nothing else moves.

That full comparison currently sits inside the loop as a run of EXPECT_EQ lines on r and e. Repeating it in a second test would invite the two copies to drift apart, so I move it into one helper, expectRights, which takes a name for the trace, the actual rights and the expected ones. The helper sets the SCOPED_TRACE itself, so the loop no longer needs its own and a failure still names its case. It keeps every check, including that inventoryTabEnabled is true. The first tab is now worked out from the expected ordersTabEnabled instead of c.order. In the table those two values agree, so the check is as strict as before.

An alternative would be to loop over every combination of rights and settings and compute the expectation from a formula. I reject that because the formula would probably just repeat the body of For, and a misunderstanding would then sit in both places. Written-out rows state the intended outcome and stay readable. I also leave out an administrator without the other rights: whether being an administrator implies them is a question these rows do not answer, and a test should not settle it by guesswork.

The test without an operator combines four flags into a single EXPECT_FALSE: orders tab, cut tab, user security and count columns. The header promises nothing but the inventory tab, so Find Order, the purchase-order menu item, the order items page and the on-order column belong there as well. With tracking off, viewOrdersEnabled should be false too. I do not assert refreshDataVisible, because it follows single-user mode rather than a right, and its value without an operator would still have to be checked against For.

Only test code is involved, so the program behaves exactly as it does now. The expected values rest on the rule each flag already follows in the existing rows and comments. The one inference is that the order and cut rights act independently of each other, which their names and the separate tab flags make very probable. If one of the single-right rows failed, it would point to a real coupling that someone should look at.

@@ -34,6 +34,24 @@
     return r;
 }
 
+// Every flag and the first tab are as expected; when names the case in a failure.
+void expectRights(const char* when, const MainWindowRights& r, const MainWindowRights& e) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.userSecurityVisible, e.userSecurityVisible);
+    EXPECT_EQ(r.refreshDataVisible, e.refreshDataVisible);
+    EXPECT_EQ(r.findOrderVisible, e.findOrderVisible);
+    EXPECT_EQ(r.viewOrdersVisible, e.viewOrdersVisible);
+    EXPECT_EQ(r.viewOrdersEnabled, e.viewOrdersEnabled);
+    EXPECT_EQ(r.ordersTabEnabled, e.ordersTabEnabled);
+    EXPECT_EQ(r.orderItemsPageEnabled, e.orderItemsPageEnabled);
+    EXPECT_EQ(r.cutTabEnabled, e.cutTabEnabled);
+    EXPECT_TRUE(r.inventoryTabEnabled);
+    EXPECT_EQ(r.countColumnsEditable, e.countColumnsEditable);
+    EXPECT_EQ(r.onOrderColumnEditable, e.onOrderColumnEditable);
+    // Without orders the window opens on the inventory tab, never on the locked cut tab.
+    EXPECT_EQ(r.firstTab(), e.ordersTabEnabled ? 0 : 2);
+}
+
 TEST(MainWindowRights, FollowTheOperatorsRightsAndTheWorkstationSettings) {
     const Case cases[] = {
         // Inventory alone: orders and cut tabs closed, Find Order hidden, on-order column read-only while tracked.
@@ -44,42 +62,53 @@
         // Without the inventory right the counts cannot be edited and the purchase orders are hidden.
         {"orders and cut", false, false, true, true, false, false,
          rightsOf(false, true, true, false, false, true, true, false, false)},
+        // Each of the two rights opens its own tab and not the other's.
+        {"orders only", false, false, true, false, false, false,
+         rightsOf(false, true, true, false, false, true, false, false, false)},
+        {"cut only", false, false, false, true, false, false,
+         rightsOf(false, true, false, false, false, false, true, false, false)},
         // Single-user mode hides Refresh Data whatever the rights.
         {"administrator, single user", true, true, true, true, true, true,
          rightsOf(true, false, true, true, true, true, true, true, false)},
+        {"no rights, single user", false, false, false, false, true, false,
+         rightsOf(false, false, false, false, false, false, false, false, false)},
+        // Among several users an administrator has Refresh Data like anyone else.
+        {"administrator, several users", true, true, true, true, false, false,
+         rightsOf(true, true, true, true, false, true, true, true, true)},
         {"no rights at all", false, false, false, false, false, false,
          rightsOf(false, true, false, false, false, false, false, false, false)},
     };
     test::ScriptedPrompter prompter;
     CoreContext context(prompter);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         COperator op(context);
         op.setIsAdmin(c.admin);
         op.setInvRights(c.inv);
         op.setOrderRights(c.order);
         op.setCutRights(c.cut);
-        const auto r = MainWindowRights::For(&op, c.singleUser, c.track);
-        const auto& e = c.expected;
-        EXPECT_EQ(r.userSecurityVisible, e.userSecurityVisible);
-        EXPECT_EQ(r.refreshDataVisible, e.refreshDataVisible);
-        EXPECT_EQ(r.findOrderVisible, e.findOrderVisible);
-        EXPECT_EQ(r.viewOrdersVisible, e.viewOrdersVisible);
-        EXPECT_EQ(r.viewOrdersEnabled, e.viewOrdersEnabled);
-        EXPECT_EQ(r.ordersTabEnabled, e.ordersTabEnabled);
-        EXPECT_EQ(r.orderItemsPageEnabled, e.orderItemsPageEnabled);
-        EXPECT_EQ(r.cutTabEnabled, e.cutTabEnabled);
-        EXPECT_TRUE(r.inventoryTabEnabled);
-        EXPECT_EQ(r.countColumnsEditable, e.countColumnsEditable);
-        EXPECT_EQ(r.onOrderColumnEditable, e.onOrderColumnEditable);
-        // Without orders the window opens on the inventory tab, never on the locked cut tab.
-        EXPECT_EQ(r.firstTab(), c.order ? 0 : 2);
+        expectRights(c.name, MainWindowRights::For(&op, c.singleUser, c.track), c.expected);
     }
+}
+
+// The window's commands ask again before they act: a right taken away meanwhile counts at once.
+TEST(MainWindowRights, FollowARightTakenAwayMeanwhile) {
+    test::ScriptedPrompter prompter;
+    CoreContext context(prompter);
+    COperator op(context);
+    op.setInvRights(true);
+    op.setOrderRights(true);
+    expectRights("inventory and orders", MainWindowRights::For(&op, false, true),
+                 rightsOf(false, true, true, true, true, true, false, true, false));
+    op.setOrderRights(false);
+    expectRights("orders taken away", MainWindowRights::For(&op, false, true),
+                 rightsOf(false, true, false, true, true, false, false, true, false));
 }
 
 TEST(MainWindowRights, NoOperatorOpensNothingButTheInventory) {
     const auto r = MainWindowRights::For(nullptr, false, false);
     EXPECT_FALSE(r.ordersTabEnabled || r.cutTabEnabled || r.userSecurityVisible || r.countColumnsEditable);
+    EXPECT_FALSE(r.findOrderVisible || r.viewOrdersVisible || r.viewOrdersEnabled);
+    EXPECT_FALSE(r.orderItemsPageEnabled || r.onOrderColumnEditable);
     EXPECT_TRUE(r.inventoryTabEnabled);
     EXPECT_EQ(r.firstTab(), 2);
 }
